On the title screen the back key goes straight to the quit question, even while the author badge is out above the information button. Players expect back to undo the last thing they opened. With the badge out, back should put it away and ask nothing, and the next press should bring up the quit question as today. The badge also has to stand up to quick use: revealing it again while it is still sliding back currently leaves it invisible although it counts as shown. It should turn round and stay in sight.

The handler that `init()` passes to `setBackKeyHandler` has a single behaviour: it calls `askToQuit()`. It does not look at the author badge, so a player who has just revealed the badge and presses back is asked whether to leave the game. The badge is the one thing on the title that opens and closes without being a dialog, and the information button is currently the only control in `btn_infoCallback` that puts it back.

The state I need already exists. `btn_infoCallback` branches on `isAuthorShown()`, and the comment there says that the presence of a user object on the badge is the shown flag. The back key can ask the same question: if the badge is shown, put it away and return; otherwise call `askToQuit()`. The flag is cleared as soon as the slide back starts, not when it ends, so a second press of back during the 0.2-second slide already reaches the quit question. I want that, because a player who presses back twice means to leave.

Putting the badge away takes several steps: a `MoveTo` back to the button followed by `Hide`, dropping the user object, and switching touches off. At the moment these steps sit inline in one branch of `btn_infoCallback`. Copying them into the back handler would leave two versions that can drift apart. Calling `btn_infoCallback` from the handler with a made-up ENDED code would avoid the copy, but it would also play the button's click and run `Game::BtnTouchBegin` for a press that never happened. I prefer to move the steps into a helper that both callers use.

A private member function would need a declaration in the class header, and this does not justify touching it. The steps use only public `Node` and `Widget` methods and the public constants `kAuthorSlideSeconds` and `kAuthorRise`. Free functions in the unnamed namespace next to `playClick()` are therefore enough, taking the badge and the button's position. I give the reveal the same treatment so that the two directions stay side by side.

A second way to put the badge away makes an existing weakness easier to hit. Neither branch stops the slide that is already running. The sequence that slides the badge back ends in `Hide::create()`, and if the badge is revealed again before that sequence finishes, the `Hide` still runs. The badge then disappears while its user object is set and its touches are on. With the new key behaviour, back followed quickly by the information button would be a natural way to get there.

Take the information button at (100, 50), with the badge out at (100, 140). The player puts the badge away and taps the button again 0.1 seconds later, when the badge is about halfway, near (100, 95). Under the present lines the badge jumps to (100, 50) and a new `MoveTo` towards (100, 140) starts, while the old sequence still has 0.1 seconds left. When that time is up, `Hide` makes the badge invisible. It finishes at (100, 140), unseen but counted as shown, so the next tap only slides an invisible badge back and a further tap is needed to see it.

With the new lines, every slide carries one tag, and starting a slide first stops the one with that tag. In the same example the old sequence is gone before its `Hide` can run, and the badge moves from about (100, 95) up to (100, 140) and stays visible. I use a tag rather than `stopAllActions()` because only the slide has to be replaced; any other action that the badge may be given later should survive.

The jump to the button's position also needs a condition. It is right when the badge is hidden, because it puts the badge behind button 6 wherever that button stands now. It is wrong when the badge is still on its way back, since a visible badge would snap down before rising. Setting the position only when the badge is not visible covers both cases, and an ordinary reveal from rest behaves exactly as it does now. A badge that turns round takes the full 0.2 seconds for a shorter distance, which I accept.

The badge and the information button are separate pointers, and `btn_infoCallback` checks both. The back handler reads `infoButton_` only when `isAuthorShown()` is true, which requires a badge that has been revealed through that button, so I add no second check there. Once the quit question is open, its own back handling probably takes the key, because `NoticeDialog` documents that back picks its second choice. That part stays as it is.

A test should reveal the badge, press back, and expect `isAuthorShown()` to be false, no `NoticeDialog` among the children, and an invisible badge once the slide time has passed. A second press should then add the dialog. Another case should put the badge away, reveal it again within 0.2 seconds, let both durations pass, and expect it to be visible at `kAuthorRise` above the button.

@@ -7,6 +7,7 @@
 
 #include "common/AdsMgr.h"
 #include "common/SoundMgr.h"
+#include "engine/action/Action.h"
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeActions.h"
@@ -42,8 +43,39 @@
 constexpr int kDustZ = -5;
 // Dialogs opened over the title draw above its widgets.
 constexpr int kDialogZ = 10;
+// Marks the author badge's slide, out or back, among its actions.
+constexpr int kBadgeSlideTag = 1;
 
 void playClick() { SoundMgr::getInstance()->playEffect(Game::getInstance()->changUIAudio, false); }
+
+// Starts `slide` on the badge in place of one still running: a slide back
+// left to finish under a reveal would hide the badge again.
+void slideBadge(engine::ui::Button* badge, engine::Action* slide) {
+  badge->stopActionByTag(kBadgeSlideTag);
+  slide->setTag(kBadgeSlideTag);
+  badge->runAction(slide);
+}
+
+// Slides the badge out from behind button 6, which stands at `at`.
+void revealBadge(engine::ui::Button* badge, const engine::Vec2& at) {
+  // A badge still on its way back turns round where it is.
+  if (!badge->isVisible()) badge->setPosition(at);
+  badge->setVisible(true);
+  const engine::Vec2 rise(0.0f, startUILayer::kAuthorRise);
+  slideBadge(badge, engine::MoveTo::create(startUILayer::kAuthorSlideSeconds, at + rise));
+  // Any object will do: its presence is the shown flag.
+  badge->setUserObject(engine::Node::create());
+  badge->setTouchEnabled(true);
+}
+
+// Back behind button 6, then out of sight: the larger badge would show
+// round it as a ring.
+void tuckBadge(engine::ui::Button* badge, const engine::Vec2& at) {
+  slideBadge(badge, engine::Sequence::create(
+                        {engine::MoveTo::create(startUILayer::kAuthorSlideSeconds, at), engine::Hide::create()}));
+  badge->setUserObject(nullptr);
+  badge->setTouchEnabled(false);
+}
 
 }  // namespace
 
@@ -94,8 +126,15 @@
 
   SoundMgr::getInstance()->playBgMusice(Game::getInstance()->uiBGMusic, true);
   bringToLife();
-  // On the title the back key asks whether to leave the game.
-  setBackKeyHandler([this] { askToQuit(); });
+  // On the title the back key puts a revealed author badge away; with none
+  // out it asks whether to leave the game.
+  setBackKeyHandler([this] {
+    if (isAuthorShown()) {
+      tuckBadge(author_, infoButton_->getPosition());
+      return;
+    }
+    askToQuit();
+  });
   return true;
 }
 
@@ -236,18 +275,9 @@
   if (!author_ || !infoButton_) return;
   const engine::Vec2 at = infoButton_->getPosition();
   if (isAuthorShown()) {
-    // Back behind button 6, then out of sight: the larger badge would show
-    // round it as a ring.
-    author_->runAction(engine::Sequence::create({engine::MoveTo::create(kAuthorSlideSeconds, at), engine::Hide::create()}));
-    author_->setUserObject(nullptr);
-    author_->setTouchEnabled(false);
+    tuckBadge(author_, at);
   } else {
-    author_->setPosition(at);
-    author_->setVisible(true);
-    author_->runAction(engine::MoveTo::create(kAuthorSlideSeconds, at + engine::Vec2(0.0f, kAuthorRise)));
-    // Any object will do: its presence is the shown flag.
-    author_->setUserObject(engine::Node::create());
-    author_->setTouchEnabled(true);
+    revealBadge(author_, at);
   }
 }
 
